Extend the tests of the device-settings stores so that the DEVICE_COMMUNICATION store is covered for saving and for choosing a copy by update time. Today no test saves through it or gives it an update time, and the fixture can seed update times only for the device options. A mix-up of the two sub paths could therefore go unnoticed. Wanted are checks that its saves, with and without the right to write printer data, land under its own sub path, that each store follows its own times, and that foreign locations are refused there too.

The two device-settings stores are the same class, CPreservation_UserDriverSettings, made with a different flag and a different feature property. What separates them in storage is the sub path, which is DriverSettings\DeviceOptions for one and DriverSettings\DeviceCommunication for the other. Values and the UpdateTime stamp both live under that sub path, once in printer data and once under the user key. A mistake in the sub path is therefore the one fault that is specific to having two stores.

The fixture as it stands makes that fault hard to test. SetPrinterTime and SetUserTime take only the bytes, and both write to kOptions. A test that wants to seed an update time for the communication store has no helper for it. The reading side is different: UserTime already takes a sub path and passes it on to GetPerPrinterBinary. So the setters are narrower than the getter right above them.

A concrete call shows the limit. SetPrinterTime(late), with late standing for 1 May 2023 at 9 o'clock, writes 16 bytes as UpdateTime under DriverSettings\DeviceOptions, whatever store the test is about. With the sub path as the first argument, SetPrinterTime(kCommunication, late) puts the same 16 bytes under DriverSettings\DeviceCommunication, and SetPrinterTime(kOptions, late) does what the shorter call does now.

I considered giving the new parameter a default of kOptions and placing it last, because that would leave the existing calls alone. I decide against it for two reasons. The order would then be the reverse of the one SetPrinterDataBinary has, and a test of the communication store that forgets the argument would silently seed the other store. That is exactly the kind of mix-up these tests are meant to catch. Only a handful of calls need the extra argument, so making it required is cheap.

The communication sub path also deserves a constant next to kOptions. The comment there explains that the text is spelled out apart from the production constant, so that a change of the production constant makes the tests fail. The same reasoning applies to kDeviceCommunicationSubPath, so kCommunication is spelled out as well and the comment now speaks of both. The test of the older place already writes this path as a literal when it stores "new", and it can use the constant with no change in meaning.

The first gap to close is saving. The test that ends just before the one for other settings types compares the user's time under kOptions with the store's change time, and it does this for the device options. I want the same for the communication store with save type 0 and the administrator's handle: Timeout set to "60" must appear in both copies under kCommunication, and both stamps must be the 16 bytes of the clock's time, 5 March 2024 at 10 o'clock.

Checking the right place is only half of it, because a store could write to both sub paths and still pass. The test therefore seeds the device options first, with "Letter" and a time of 1 January 2024 in printer data only. After the communication save, that value and that time must still be there, the device options must have no user time, and Timeout must not turn up under kOptions in either copy. If the stamp went to the wrong sub path, the January bytes would become March bytes and the comparison would fail.

The second saving case is the handle that may not write printer data. According to the store's declaration, a failed printer-data write marks printer data unwritable for the rest of the saves with that printer, and the user copy is written in any case. For the communication store this means no Timeout value and no time in printer data, while "60" and the time of 1 June 2024 stand under the user key. I keep this as its own test, since a failure there points to a different branch than a failure of the full save.

Choosing between the copies is the more interesting part. The existing table runs its rows for the device options, and I leave its rows and expectations as they are, with only the two helper calls naming kOptions. Running every row a second time for the other store would mostly repeat the parsing of odd time values, which probably does not depend on the sub path. What does depend on it is which pair of times the store reads.

For that reason the new test seeds both stores at once with opposite times. In the first round the device options have the later time in printer data, and the communication store has it under the user key. The expected answers are "printer" for PaperSize_Tray2 and "90" for Timeout. If the communication store read the times of the device options instead, it would consider its printer copy newer and answer "60". With only one store seeded, the same fault would show up less directly, as two missing times.

The second round exchanges the roles, so the device options must now answer "user" and the communication store "60". Without it, a store that always prefers one copy could pass by luck. The test also checks UserCopyNewer, which tells a wrong comparison apart from a wrong read. The change time must equal the later stamp in both stores and both rounds. That check cannot reveal crossed sub paths by itself, since the later time is the same on both sides, but it does confirm that the winner's time is adopted.

There are small details to respect in the values. Timeout is a short text feature, so I use two-digit numbers for it rather than the words "printer" and "user", the longer of which comes close to its length limit. Its description default is 30, so neither "60" nor "90" can be mistaken for the default. ForgetValues runs at the start of each round, so the second round cannot pass on values left over from the first.

The last gap is the refusal of foreign locations. At the end of the existing test a save for kLocationPrinterData must leave neither a user time nor a value under kOptions. I add the same for a communication store with save type 0: WriteValue and ReadValue refuse the codes 0, 1, 2, 4 and 7, and a save for kLocationPrinterData leaves no time and no Timeout under kCommunication. Save type 0 matters here, because it would permit printer data and so leaves the location as the reason for the refusal.

None of this needs a change in the stores. The expectations follow from the declared behaviour of CPreservation_UserDriverSettings and from what the device-options tests already expect of the same class. The existing checks keep their values, and the calls that gain an argument still write to the place they write to now.

@@ -52,9 +52,10 @@
          "*DataType: STR(8)\n*DefaultOption: 30\n}\n";
 }
 
-// Spelled out apart from kDeviceOptionsSubPath, so a change of that constant makes these tests
-// fail instead of moving along with it.
+// Spelled out apart from kDeviceOptionsSubPath and kDeviceCommunicationSubPath, so a change of
+// either constant makes these tests fail instead of moving along with it.
 constexpr char16_t kOptions[] = u"DriverSettings\\DeviceOptions";
+constexpr char16_t kCommunication[] = u"DriverSettings\\DeviceCommunication";
 
 // Stored times are compared as 16 raw bytes, so the day of the week has to be right as well. For 5
 // March 2024 the round trip through FILETIME fills in 2, a Tuesday.
@@ -117,15 +118,15 @@
     GetPerPrinterBinary(admin_, subPath, kUpdateTimeValueName, b);
     return b;
   }
-  void SetPrinterTime(const std::vector<BYTE>& bytes) {
+  void SetPrinterTime(const std::u16string& subPath, const std::vector<BYTE>& bytes) {
     std::vector<BYTE> b = bytes;
     // ASSERT_TRUE in a helper leaves the helper, not the test, so the test goes on after a failure
     // reported here.
-    ASSERT_TRUE(SetPrinterDataBinary(admin_, kOptions, kUpdateTimeValueName, b));
-  }
-  void SetUserTime(const std::vector<BYTE>& bytes) {
+    ASSERT_TRUE(SetPrinterDataBinary(admin_, subPath, kUpdateTimeValueName, b));
+  }
+  void SetUserTime(const std::u16string& subPath, const std::vector<BYTE>& bytes) {
     std::vector<BYTE> b = bytes;
-    ASSERT_TRUE(SetPerPrinterBinary(admin_, kOptions, kUpdateTimeValueName, b));
+    ASSERT_TRUE(SetPerPrinterBinary(admin_, subPath, kUpdateTimeValueName, b));
   }
   // Virtual UTC clock at `t`.
   void SetClock(const SYSTEMTIME& t) {
@@ -322,11 +323,51 @@
   EXPECT_EQ(store->ChangeTime().wYear, 2024);
 }
 
+// The device options are seeded first, so a value or time saved under the wrong sub path shows up
+// as a change there.
+TEST_F(PrinterDataStoreTest, CommunicationSaveLeavesTheDeviceOptionsAlone) {
+  const std::vector<BYTE> january = Bytes(Time(2024, 1, 1, 0));
+  const std::vector<BYTE> march = Bytes(Time(2024, 3, 5, 10));
+  SetPrinterData(kOptions, u"PaperSize_Tray2", u"Letter");
+  SetPrinterTime(kOptions, january);
+  SetClock(Time(2024, 3, 5, 10));
+  CPreservation_UserDriverSettings* store = Communication();
+  store->SetSaveType(0);
+  store->Load(admin_, kLocationDeviceSettings, 0);
+  ASSERT_EQ(store->SetOption(nullptr, "Timeout", "60"), S_OK);
+  store->Save(admin_, kLocationDeviceSettings);
+  EXPECT_EQ(PrinterData(kCommunication, u"Timeout"), u"60");
+  EXPECT_EQ(UserValue(kCommunication, u"Timeout"), u"60");
+  EXPECT_EQ(PrinterTime(kCommunication), march);
+  EXPECT_EQ(UserTime(kCommunication), march);
+
+  EXPECT_EQ(PrinterData(kOptions, u"PaperSize_Tray2"), u"Letter");
+  EXPECT_EQ(PrinterTime(kOptions), january);
+  EXPECT_TRUE(UserTime(kOptions).empty());
+  EXPECT_FALSE(PrinterData(kOptions, u"Timeout"));
+  EXPECT_FALSE(UserValue(kOptions, u"Timeout"));
+}
+
+// The user_ handle is refused printer data, so value and time reach the user key alone.
+TEST_F(PrinterDataStoreTest, NonAdministratorCommunicationSaveWritesOnlyThePerUserCopy) {
+  SetClock(Time(2024, 6, 1, 0));
+  CPreservation_UserDriverSettings* store = Communication();
+  store->SetSaveType(0);
+  store->Load(user_, kLocationDeviceSettings, 0);
+  ASSERT_EQ(store->SetOption(nullptr, "Timeout", "60"), S_OK);
+  store->Save(user_, kLocationDeviceSettings);
+  EXPECT_FALSE(store->PrinterDataWritable());
+  EXPECT_FALSE(PrinterData(kCommunication, u"Timeout"));
+  EXPECT_TRUE(PrinterTime(kCommunication).empty());
+  EXPECT_EQ(UserValue(kCommunication, u"Timeout"), u"60");
+  EXPECT_EQ(UserTime(kCommunication), Bytes(Time(2024, 6, 1, 0)));
+}
+
 // Save type 1 leaves printer data alone, so the copies drift apart: the printer keeps "Letter"
 // from January while the user has "A3" from June.
 TEST_F(PrinterDataStoreTest, OtherSettingsTypesWriteOnlyTheUserCopyWhichThenWins) {
   SetPrinterData(kOptions, u"PaperSize_Tray2", u"Letter");
-  SetPrinterTime(Bytes(Time(2024, 1, 1, 0)));
+  SetPrinterTime(kOptions, Bytes(Time(2024, 1, 1, 0)));
   SetClock(Time(2024, 6, 1, 0));
   CPreservation_UserDriverSettings* store = Options();
   store->SetSaveType(1);
@@ -411,13 +452,13 @@
     ForgetValues();
     SetPrinterData(kOptions, u"PaperSize_Tray2", u"printer");
     SetUserValue(kOptions, u"PaperSize_Tray2", u"user");
-    if (!c.printer.empty()) SetPrinterTime(c.printer);
+    if (!c.printer.empty()) SetPrinterTime(kOptions, c.printer);
     if (c.dwordPrinterTime) {
       // A number in place of binary data must count as no time, so the user copy wins although its
       // own time is the early one.
       ASSERT_TRUE(SetPrinterDataDword(admin_, kOptions, kUpdateTimeValueName, 7));
     }
-    if (!c.user.empty()) SetUserTime(c.user);
+    if (!c.user.empty()) SetUserTime(kOptions, c.user);
     CPreservation_UserDriverSettings* store = Options();
     store->Load(admin_, kLocationDeviceSettings, 0);
     EXPECT_EQ(Get(store, "PaperSize_Tray2"), c.expected);
@@ -430,11 +471,42 @@
   }
 }
 
+// Both stores are seeded at once with opposite times, so a store that went by the times of the
+// other one would choose the wrong copy. The second round exchanges the roles.
+TEST_F(PrinterDataStoreTest, EachStoreGoesByItsOwnUpdateTimes) {
+  const std::vector<BYTE> early = Bytes(Time(2023, 5, 1, 8));
+  const std::vector<BYTE> late = Bytes(Time(2023, 5, 1, 9));
+  for (bool optionsFromUser : {false, true}) {
+    SCOPED_TRACE(optionsFromUser ? "options from the user copy" : "communication from the user copy");
+    ForgetValues();
+    SetPrinterData(kOptions, u"PaperSize_Tray2", u"printer");
+    SetUserValue(kOptions, u"PaperSize_Tray2", u"user");
+    SetPrinterTime(kOptions, optionsFromUser ? early : late);
+    SetUserTime(kOptions, optionsFromUser ? late : early);
+    SetPrinterData(kCommunication, u"Timeout", u"60");
+    SetUserValue(kCommunication, u"Timeout", u"90");
+    SetPrinterTime(kCommunication, optionsFromUser ? late : early);
+    SetUserTime(kCommunication, optionsFromUser ? early : late);
+
+    CPreservation_UserDriverSettings* options = Options();
+    options->Load(admin_, kLocationDeviceSettings, 0);
+    EXPECT_EQ(options->UserCopyNewer(), optionsFromUser);
+    EXPECT_EQ(Get(options, "PaperSize_Tray2"), optionsFromUser ? "user" : "printer");
+    EXPECT_EQ(Bytes(options->ChangeTime()), late);
+
+    CPreservation_UserDriverSettings* communication = Communication();
+    communication->Load(admin_, kLocationDeviceSettings, 0);
+    EXPECT_EQ(communication->UserCopyNewer(), !optionsFromUser);
+    EXPECT_EQ(Get(communication, "Timeout"), optionsFromUser ? "60" : "90");
+    EXPECT_EQ(Bytes(communication->ChangeTime()), late);
+  }
+}
+
 // The printer's time is a year later but it holds no value, so the time alone must not decide.
 // Tray 3 has neither copy and falls back to its default.
 TEST_F(PrinterDataStoreTest, UserCopyAnswersWhenPrinterDataHasNoValue) {
-  SetPrinterTime(Bytes(Time(2024, 1, 1, 0)));
-  SetUserTime(Bytes(Time(2023, 1, 1, 0)));
+  SetPrinterTime(kOptions, Bytes(Time(2024, 1, 1, 0)));
+  SetUserTime(kOptions, Bytes(Time(2023, 1, 1, 0)));
   SetUserValue(kOptions, u"PaperSize_Tray2", u"user");
   CPreservation_UserDriverSettings* store = Options();
   store->Load(admin_, kLocationDeviceSettings, 0);
@@ -451,7 +523,7 @@
   store->Load(admin_, kLocationDeviceSettings, 0);
   EXPECT_EQ(Get(store, "Timeout"), "legacy");
   // Both places now hold a value, and the sub path is asked first.
-  SetPrinterData(u"DriverSettings\\DeviceCommunication", u"Timeout", u"new");
+  SetPrinterData(kCommunication, u"Timeout", u"new");
   CPreservation_UserDriverSettings* again = Communication();
   again->Load(admin_, kLocationDeviceSettings, 0);
   EXPECT_EQ(Get(again, "Timeout"), "new");
@@ -538,6 +610,15 @@
   store->Save(admin_, kLocationPrinterData);
   EXPECT_TRUE(UserTime(kOptions).empty());
   EXPECT_FALSE(UserValue(kOptions, u"PaperSize_Tray2"));
+
+  // The communication store refuses the same locations.
+  CPreservation_UserDriverSettings* communication = Communication();
+  communication->SetSaveType(0);
+  for (int32_t a : {0, 1, 2, 4, 7}) EXPECT_FALSE(communication->WriteValue(a, "Timeout", "60")) << a;
+  for (int32_t m : {0, 1, 2, 4, 7}) EXPECT_FALSE(communication->ReadValue(m, "Timeout", text)) << m;
+  communication->Save(admin_, kLocationPrinterData);
+  EXPECT_TRUE(UserTime(kCommunication).empty());
+  EXPECT_FALSE(UserValue(kCommunication, u"Timeout"));
 }
 
 }  // namespace
